The rules that tie level numbers to build indices are written out separately in LoadLevel, LevelToTryAfterFailure, FallbackBuildIndex, GetCurrentLevelBuildIndex and GetNextNormalLevel. Each reads the scene count and applies its own bounds, so a change to the layout of the build list means finding and matching five pieces of arithmetic. State those rules in one place, and let the methods keep only the decisions of the session: what to log, what to load and what to do with the level record. The levels chosen, log texts, exceptions, changes to the record and random draws must stay as they are.

Five methods here work with the same layout of the build list. Build index 0 is not a level, valid level indices run from 1 to the scene count less one, and normal levels start at levelStartIndex and run to the end. None of the five methods owns that knowledge. Each asks the scene manager for sceneCountInBuildSettings and then repeats part of the rule in its own form.

The repetition is easy to see in the bounds. LoadLevel tests index >= 1 && index < scenes.sceneCountInBuildSettings(). LevelToTryAfterFailure has the same test inside its usable lambda, mixed with the search in failedLevels_. FallbackBuildIndex has it a third time for levelStartIndex. Nothing is wrong with the results today, but if a second scene at the front of the list ever stops being a level, three tests and one modulo expression have to change together, and a missed one only shows up when a load fails.

GetCurrentLevelBuildIndex is the hardest one to follow. It computes an index, decides whether a missing index is an error, logs, rewrites the type of the record and then calls itself to start again as a normal level. The reader has to check that the recursion ends, and the present comment has to argue for it. The arithmetic for the three level types is a pure question about the build list, whereas the logging and the change of the record belong to the manager.

I therefore want a small file-local class, LevelSceneList, built from the manager's three start indices and the current scene count. It answers four things: whether a build index can hold a level, which index a level of a given type has, in what order the level scenes are tried, and how many normal levels there are. It also makes the random fallback draw, because the range of that draw is one more statement about the same list.

The other obvious way is to add private helper methods to GameManager. That would change the class declaration for something no other file needs, and the helpers would still sit among the session methods and could reach its state. A type in an unnamed namespace keeps the rules apart from the record, the log and the scene loads. It reads only the public start indices, so it needs no friendship.

The object is made afresh in each method and not kept. The scene manager has SetBuildList, so the count can change between calls, and a stored copy could become stale. Making the object costs one size query and three integer copies, so there is no reason to cache it.

IndexOf returns std::optional<int>, with an empty result when the type has no scene for that level. I have to keep the differences between the types exactly. A normal level accepts only an index above 0 and otherwise takes index 1 if the list has a second scene. A tutorial needs a start index of at least 1 and accepts an index of 0 or more. A bonus start of 0 or less gives index 1 at once. It is tempting to level these out, but a tutorial index of 0 is returned today and then rejected by LoadLevel, so changing it would change which scene comes up.

With that answer, GetCurrentLevelBuildIndex becomes a straight sequence. An undefined type throws std::out_of_range with the same text, now tested through IsDefined, which is declared together with the level record and is true for exactly the enumeration's own values. If a tutorial or bonus has no index, the matching message is logged, the record becomes a normal level and the question is asked once more. If there is still no index, "There are no level scenes!" is logged and -1 is returned. The recursion goes away, and the order of the log lines is the same.

Take a tutorial record at level 2 with tutorialStartIndex 0, levelStartIndex 4 and 10 scenes. The present code fails the start index test, logs the tutorial message, sets the type to NormalLevel and calls itself, and the second call returns 4 - 1 + 2, which is 5. In the new code the first IndexOf is empty, the same message is logged, the type is set, and the second IndexOf gives 5. The caller sees the same index and the same altered record.

For a level past the end, take 10 scenes, levelStartIndex 3 and a normal record at level 9. The index is 11 in both versions, and it is returned as it is. LoadLevel then rejects it, logs "No valid scenes found!" and asks FallbackBuildIndex. Since 9 is greater than 8, the draw is Range(8, 9), which can only be 8. Contains(11) is false for the same reason as the present comparison, and DrawFallbackIndex makes the same call to Range. The sum still goes through SaturatingAdd, so a stored level near the limit of int cannot overflow.

The retry order needs care because of the modulo. TryOrder builds the list with sceneCount_ - kFirstIndex entries, so with one scene or none the loop does not run and there is no division by zero. With 10 scenes and levelStartIndex 3 it gives 3 to 9 and then 1 and 2, as the present loop does. If index 3 has failed and nothing has loaded before, both versions choose 4. Building a short vector costs an allocation, but it happens only after a failed load, and it lets LevelToTryAfterFailure read as a search for the first scene that has not failed.

GetNextNormalLevel mixes in a second mechanism, the replay cycle. I move the refill and the draw into a free function, DrawReplayLevel, which receives the list and its lowest and highest level. The lowering of loopLevelMin and the -1 for a build list without normal levels stay in the manager, since they alter its state and must come before the refill. The function makes one call to Range over the size of the list, as now, so a seeded sequence gives the same levels. With loopLevelMin 5 and 27 levels, drawing 9 returns 10 and drawing 27 returns 5.

Callers should notice nothing. I know that the code that starts a session compares the result of GetCurrentLevelBuildIndex with a build index, and that the sequencing tests expect particular indices as well as std::out_of_range for an odd type. Signatures, return values and exceptions therefore have to hold, including the conversion of the record to a normal level, which happens through the non-const reference.

A test should pin the places where the types differ: a tutorial whose start index is 0, a bonus whose start index is 0, a normal level whose sum is 0 or less, and a normal level past the end. For the retries it should check the wrap from the last scene to index 1 and the -1 when every index has failed. For the replay cycle it should check that the list empties before it is refilled and that the highest level wraps to loopLevelMin. All of these can be written against the present behaviour, so they serve equally before and after the rewrite.

@@ -4,12 +4,16 @@
  * game enters the lobby when OnLevelFinishedLoading hands over the new level's manager, and a
  * failed load goes on to another scene. StartCurrentLevel then begins play and EndCurrentLevel
  * closes it, advancing the level record after a win. Awake must run first, since it makes the
- * state machine and the level record that other methods use without checks.
+ * state machine and the level record that other methods use without checks. LevelSceneList holds the
+ * rules that tie level numbers to build indices; the methods decide what to log, load and store.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,103 @@
 #include "game/services/ZorvikRemoteConfig.h"
 #include "game/shop/DataTextureSkin.h"
 #include "game/ui/PopupDialogCanvas.h"
+
+namespace {
+
+// The build list as a sequence of level scenes: which build indices can hold a level, and where the
+// levels of each type lie. Made anew for each question, because the build list can be replaced.
+class LevelSceneList {
+public:
+    // Build index 0 is not accepted as a level.
+    static constexpr int kFirstIndex = 1;
+    // Where the random draw of a fallback scene begins.
+    static constexpr int kFirstRandomIndex = 8;
+
+    explicit LevelSceneList(const GameManager& game)
+        : sceneCount_(engine::World::Current().scenes().sceneCountInBuildSettings()),
+          bonusStart_(game.bonusStartIndex),
+          tutorialStart_(game.tutorialStartIndex),
+          normalStart_(game.levelStartIndex) {}
+
+    // A valid index runs from 1 to the count less one; with 10 scenes that is 1 to 9.
+    bool Contains(int buildIndex) const { return buildIndex >= kFirstIndex && buildIndex < sceneCount_; }
+
+    // Normal levels 1 to this number map to the build indices from the normal start to the last: 30
+    // scenes with start 3 give 27 levels. Zero or less when the list ends before the start.
+    int NormalLevelCount() const { return sceneCount_ - normalStart_; }
+
+    // The build index of a level, or none when its type has no scene for it. An index past the end of
+    // the list is returned as it is; Contains tells it apart.
+    std::optional<int> IndexOf(LevelType type, int level) const {
+        switch (type) {
+            case LevelType::NormalLevel: {
+                const int index = IndexFrom(normalStart_, level);
+                if (index > 0) return index;
+                // A level before the first one takes the first scene that can hold a level.
+                if (Contains(kFirstIndex)) return kFirstIndex;
+                return std::nullopt;
+            }
+            case LevelType::Tutorial:
+                if (tutorialStart_ < kFirstIndex) return std::nullopt;
+                return NoneIfNegative(IndexFrom(tutorialStart_, level));
+            case LevelType::Bonus:
+                if (bonusStart_ < kFirstIndex) return kFirstIndex;
+                return NoneIfNegative(IndexFrom(bonusStart_, level));
+        }
+        return std::nullopt;
+    }
+
+    // Every level scene once, in the order in which they stand in for one that failed: the normal
+    // levels from the first on, then the bonus levels and the tutorial before them. With 10 scenes and
+    // start 3 the order is 3 to 9, then 1 and 2.
+    std::vector<int> TryOrder() const {
+        std::vector<int> order;
+        const int levelScenes = sceneCount_ - kFirstIndex;
+        const int first = std::max(normalStart_, kFirstIndex);
+        // With one scene or none the loop does not run, so there is no division by zero.
+        for (int step = 0; step < levelScenes; ++step)
+            order.push_back(kFirstIndex + (first - kFirstIndex + step) % levelScenes);
+        return order;
+    }
+
+    // A random scene from kFirstRandomIndex up to the last-but-one; none when the list is too short.
+    // The upper bound of Range is exclusive: 10 scenes give Range(8, 9), which can only be 8, and with
+    // 9 scenes or fewer nothing is drawn.
+    std::optional<int> DrawFallbackIndex() const {
+        if (sceneCount_ - 1 <= kFirstRandomIndex) return std::nullopt;
+        return engine::Random::Range(kFirstRandomIndex, sceneCount_ - 1);
+    }
+
+private:
+    // Level 1 is the start index itself: start 3 and level 5 give build index 7. The stored level may
+    // be anywhere in int's range, so the sum saturates.
+    static int IndexFrom(int startIndex, int level) { return engine::SaturatingAdd(startIndex - 1, level); }
+
+    static std::optional<int> NoneIfNegative(int index) {
+        if (index < 0) return std::nullopt;
+        return index;
+    }
+
+    int sceneCount_;
+    int bonusStart_;
+    int tutorialStart_;
+    int normalStart_;
+};
+
+// Takes a random level out of the replay cycle, which is refilled with lowest to highest once it is
+// empty, and returns the level after the drawn one, wrapping to lowest. With 5 and 27, drawing 9 gives
+// 10 and drawing 27 gives 5, so results stay within 5 to 27. Needs lowest <= highest.
+int DrawReplayLevel(std::vector<int>& cycle, int lowest, int highest) {
+    if (cycle.empty())
+        for (int level = lowest; level <= highest; ++level)
+            cycle.push_back(level);
+    const int position = engine::Random::Range(0, static_cast<int>(cycle.size()));
+    const int drawn = cycle[static_cast<size_t>(position)];
+    cycle.erase(cycle.begin() + position);
+    return drawn < highest ? drawn + 1 : lowest;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     instance = this;
@@ -97,9 +198,7 @@
     currentLevelManager = nullptr;
     failedLevels_.clear();
     const int index = GetCurrentLevelBuildIndex(*dataLevel);
-    // Build index 0 is not accepted as a level, so a valid index runs from 1 to the count less
-    // one; with 10 scenes that is 1 to 9.
-    if (index >= 1 && index < scenes.sceneCountInBuildSettings()) {
+    if (LevelSceneList(*this).Contains(index)) {
         LoadLevelScene(index);
     } else {
         engine::Log::Error("No valid scenes found!");
@@ -148,34 +247,23 @@
 }
 
 int GameManager::LevelToTryAfterFailure() const {
-    const int count = engine::World::Current().scenes().sceneCountInBuildSettings();
-    const auto usable = [&](int index) {
-        return index >= 1 && index < count &&
-               std::find(failedLevels_.begin(), failedLevels_.end(), index) == failedLevels_.end();
+    const LevelSceneList levels(*this);
+    const auto hasFailed = [&](int index) {
+        return std::find(failedLevels_.begin(), failedLevels_.end(), index) != failedLevels_.end();
     };
-    if (usable(lastLoadedLevel_)) return lastLoadedLevel_;
-    // The normal levels from the first on, then the bonus levels and the tutorial before them.
-    const int first = std::max(levelStartIndex, 1);
-    // The modulo visits each index from 1 to count - 1 once, wrapping at the end. With count 10
-    // and first 3 the order is 3 to 9, then 1 and 2. With one scene or none the loop does not run,
-    // so there is no division by zero.
-    for (int step = 0; step < count - 1; ++step) {
-        const int index = 1 + (first - 1 + step) % (count - 1);
-        if (usable(index)) return index;
-    }
-    return -1;
-}
-
-// The upper bound of Range is exclusive: 10 scenes give Range(8, 9), which can only be 8, and with
-// 9 scenes or fewer the random draw is skipped.
+    if (levels.Contains(lastLoadedLevel_) && !hasFailed(lastLoadedLevel_)) return lastLoadedLevel_;
+    const std::vector<int> order = levels.TryOrder();
+    const auto next = std::find_if_not(order.begin(), order.end(), hasFailed);
+    return next != order.end() ? *next : -1;
+}
+
 int GameManager::FallbackBuildIndex() const {
-    constexpr int kFirstRandomIndex = 8;
-    const int sceneCount = engine::World::Current().scenes().sceneCountInBuildSettings();
-    // A random level from build index 8 up to the last-but-one scene; a shorter build list has no such
-    // range, and its first normal level is taken instead.
-    if (sceneCount - 1 > kFirstRandomIndex) return engine::Random::Range(kFirstRandomIndex, sceneCount - 1);
-    if (levelStartIndex >= 1 && levelStartIndex < sceneCount) {
-        engine::Log::Error("The build list has no scenes from index " + std::to_string(kFirstRandomIndex) +
+    const LevelSceneList levels(*this);
+    // A build list too short for the random draw gives its first normal level instead.
+    if (const std::optional<int> drawn = levels.DrawFallbackIndex()) return *drawn;
+    if (levels.Contains(levelStartIndex)) {
+        engine::Log::Error("The build list has no scenes from index " +
+                           std::to_string(LevelSceneList::kFirstRandomIndex) +
                            " to draw from; loading the first normal level (build index " +
                            std::to_string(levelStartIndex) + ")");
         return levelStartIndex;
@@ -304,67 +392,41 @@
 }
 
 int GameManager::GetCurrentLevelBuildIndex(DataLevel& record) const {
-    const int sceneCount = engine::World::Current().scenes().sceneCountInBuildSettings();
-    // The stored level may be anywhere in int's range; past the build list it is an invalid index.
-    const auto from = [&](int startIndex) {
-        // Level 1 is the start index itself: start 3 and level 5 give build index 7.
-        return engine::SaturatingAdd(startIndex - 1, record.GetLevel());
-    };
-    switch (record.GetLevelType()) {
-        case LevelType::NormalLevel: {
-            const int index = from(levelStartIndex);
-            // A result of 0 or less falls back to build index 1; one past the end is returned as
-            // it is, and LoadLevel rejects it.
-            if (index > 0) return index;
-            if (sceneCount > 1) return 1;
-            engine::Log::Error("There are no level scenes!");
-            return -1;
-        }
-        case LevelType::Tutorial:
-            if (tutorialStartIndex >= 1 && from(tutorialStartIndex) >= 0) return from(tutorialStartIndex);
-            engine::Log::Error("đâu là chỗ thứ 2, Tutorial");
-            break;
-        case LevelType::Bonus:
-            if (bonusStartIndex <= 0) return 1;
-            if (from(bonusStartIndex) >= 0) return from(bonusStartIndex);
-            engine::Log::Error("đâu là chỗ đầu tiên, bonus");
-            break;
-        default:
-            throw std::out_of_range(
-                "GetCurrentLevelBuildIndex: " + std::to_string(static_cast<int>(record.GetLevelType())) +
-                " is not a level type");
-    }
-    // A tutorial or bonus record without a scene goes on as a normal level of the same number.
-    record.SetLevelType(LevelType::NormalLevel);
-    // Ends after one more call, since the normal branch returns in every case. The record keeps
-    // the changed type, which is why it is taken by non-const reference.
-    return GetCurrentLevelBuildIndex(record);
-}
-
-// Levels 1 to count map to build indices from levelStartIndex to the last: 30 scenes with start 3
-// give 27 levels. While the level after the highest one reached is within count, it is returned;
-// after that, levels are drawn at random without repeats until the list is empty and refilled.
+    const LevelType type = record.GetLevelType();
+    if (!IsDefined(type))
+        throw std::out_of_range("GetCurrentLevelBuildIndex: " + std::to_string(static_cast<int>(type)) +
+                                " is not a level type");
+    const LevelSceneList levels(*this);
+    std::optional<int> index = levels.IndexOf(type, record.GetLevel());
+    if (!index && type != LevelType::NormalLevel) {
+        engine::Log::Error(type == LevelType::Tutorial ? "đâu là chỗ thứ 2, Tutorial"
+                                                       : "đâu là chỗ đầu tiên, bonus");
+        // A tutorial or bonus record without a scene goes on as a normal level of the same number. It
+        // keeps the changed type, which is why it is taken by non-const reference.
+        record.SetLevelType(LevelType::NormalLevel);
+        index = levels.IndexOf(LevelType::NormalLevel, record.GetLevel());
+    }
+    // An index past the end of the build list is returned as it is, and LoadLevel rejects it.
+    if (index) return *index;
+    engine::Log::Error("There are no level scenes!");
+    return -1;
+}
+
+// While the level after the highest one reached is within count, it is returned; after that, levels
+// are drawn at random without repeats until the list is empty and refilled.
 int GameManager::GetNextNormalLevel() {
-    const int count = engine::World::Current().scenes().sceneCountInBuildSettings() - levelStartIndex;
+    const int count = LevelSceneList(*this).NormalLevelCount();
     const int candidate =
         engine::SaturatingAdd(playerDataManager ? playerDataManager->GetMaxLevelReached() : 1, 1);
     if (candidate <= count) return candidate;
-    // Keeps the refill below from producing an empty list, which would leave nothing to draw; the
+    // Keeps DrawReplayLevel from refilling with an empty list, which would leave nothing to draw; the
     // lowered value stays for later calls.
     if (loopLevelMin > count) {
         loopLevelMin = count;
         if (count <= 0) return -1;
     }
     if (!loopLevels) loopLevels.emplace();
-    if (loopLevels->empty())
-        for (int level = loopLevelMin; level <= count; ++level)
-            loopLevels->push_back(level);
-    const int position = engine::Random::Range(0, static_cast<int>(loopLevels->size()));
-    const int number = (*loopLevels)[static_cast<size_t>(position)];
-    loopLevels->erase(loopLevels->begin() + position);
-    // The level after the drawn one is returned, wrapping to loopLevelMin. With loopLevelMin 5 and
-    // count 27, drawing 9 gives 10 and drawing 27 gives 5, so results stay within 5 to 27.
-    return number + 1 > count ? loopLevelMin : number + 1;
+    return DrawReplayLevel(*loopLevels, loopLevelMin, count);
 }
 
 // The strings are the names data uses for these members, so renaming one breaks data written with
